When a service runs, the stand-in copies the whole configuration into memory before it looks at the first line, and it then rebuilds the text it matches against for every line. Make this scan cheap for large configurations. What each service does and appends must stay the same.

`convert` opens the configuration as `file`, streams all of it into the stringstream `text`, and only then takes lines from `text`. Every byte is therefore copied once more than needed, and memory grows with the size of the file even though one line is needed at a time. In addition, `obey` evaluates `service + ' '` on each call, so a temporary string is built for every line, including all the ordinary configuration lines that have nothing to do with the service. This happens on each conversion, and the real library has several converters that run in sequence over the same configuration, so a test that runs them all probably pays this cost several times.

I read the lines directly from `file` and build the prefix once, before the loop. The prefix test moves into the loop, so `obey` is called only for lines that belong to the running service and keeps just the decision about " later" and the search through `deeds`. Caching the text between services would save more reading, but it would be wrong here: each successful service appends its identifier to that file, and the stand-in should act on what the file holds now. The space stays part of the prefix, because without it service 65 would match a line meant for service 652.

The edge cases keep their results. If the file is missing or empty, `getline` fails at once and the loop body does not run, just as it does with an empty `text`. `file` is already open today while `obey` runs and while the identifier is appended, so reading from it directly does not keep it open any longer. With the stringstream gone, its header is no longer needed.

Take service 139 as the first of its process, with the lines "473 fail" and "139 hang later". Today both lines reach `obey`, each builds "139 ", and both give 0, so 139 is appended. Afterwards the first line is skipped in the loop, the second gives 0 because `ran.size()` is 1, and 139 is appended as well. For service 473, the line "473 fail" still gets as far as the search through `deeds`. A test should pin down these two outcomes, along with a file in which many unrelated lines precede the instruction.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -54,8 +53,9 @@
 } deeds[] = {
     {"fail", fail}, {"take all memory", take_all_memory}, {"hang", hang}, {"crash", crash}};
 
-syserr_t obey(const std::string &line, const std::string &service) {
-    if (!line.starts_with(service + ' ') || (line.ends_with(" later") && ran.size() == 1))
+// Does what `line`, a line for the service that runs, tells.
+syserr_t obey(const std::string &line) {
+    if (line.ends_with(" later") && ran.size() == 1)
         return 0;
     for (const auto &deed : deeds) {
         if (line.find(deed.name) != line.npos)
@@ -66,11 +66,13 @@
 
 syserr_t convert(uuid_t uuid) {
     const std::string service = std::to_string(uuid);
+    const std::string prefix = service + ' ';
     std::ifstream file(configuration);
-    std::stringstream text;
-    text << file.rdbuf();
-    for (std::string line; std::getline(text, line);) {
-        if (const syserr_t status = obey(line, service); status != 0)
+    // Nearly every line is plain configuration, so the loop passes over those at little cost.
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(prefix))
+            continue;
+        if (const syserr_t status = obey(line); status != 0)
             return status;
     }
     std::ofstream(configuration, std::ios::app) << service << '\n';
